The message change commands (set flags, move, delete and their bulk forms) give their use cases the shared state and the engine as separate arguments. The use cases are declared to take the whole `CommandContext` with the input, so these calls do not match, and the context's `after_answer` is left behind. Each change use case should receive the command's own context, so that it can leave work for after the answer. Answers to the page stay as they are.

Each of the six wrappers in the anonymous namespace receives a `CommandContext&`, takes it apart, and calls the use case of the same name with `context.state`, `context.engine` and the moved input. The use cases are declared with two parameters, a `commands::CommandContext&` and the input, so a call with three arguments does not fit them. The split is also wrong in substance. Besides the state and the engine, the context has an `after_answer` pointer, through which a task command leaves steps that run once its answer is out. None of the wrappers passes it on.

Take a `message_move` whose context has `after_answer` pointing at an `AfterAnswer`, with an input of uid 42 and `to_mailbox` "Archive". The present wrapper offers the state, the engine and the input, and the pointer goes no further than the wrapper. With the use case bound directly, it receives a reference to that same context, so `context.after_the_answer(step)` adds the step to the list. If `after_answer` is null, the same call runs the step at once, which is the documented behaviour of the context, so that case needs no special handling here.

The smallest repair would be to write `context` in place of the two members in all six calls. Each wrapper would then be a coroutine that awaits another coroutine with the same parameters and the same result type, and adds nothing. The use cases already have the form that a task body binds: awaitable, taking `CommandContext&` and the input by value. I therefore prefer using-declarations in the anonymous namespace. They keep the names `message_set_flags`, `message_move` and the rest available inside `commands`, so the handlers, which probably refer to them with the `commands::` prefix, need no change. It also leaves no forwarding step where part of the context could be dropped again.

The result types stay the same: void for the single flag and move commands, a boolean for `message_delete`, a `std::uint32_t` for the bulk flag change and bulk move, and `BulkDeleteResult` for the bulk delete. A successful delete that yields true is still a `Result<bool>` holding true. The comments that explain these differences remain useful, so I keep them in shorter form. The remark about the `desktop::` prefix no longer applies, because there is no wrapper left for the lookup to find first. The context is still held by reference, so it must still outlive the wait, and that remark stays.

Compiling this file against the use-case declarations already checks the signatures, since the binding deduces the input type from the function. A behavioural test should run a change command with a context whose `after_answer` is set, against a use case that leaves a step, and check that the step runs only after the answer has gone out. I still have to check which of the change use cases leave such steps. A second test can pin the JSON answers, in particular the boolean of a delete.

@@ -12,34 +12,20 @@
 
 namespace {
 
-// The desktop:: prefix reaches the use case; without it, lookup would find this wrapper first. The
-// context must outlive the wait, as it is held by reference.
-asio::awaitable<Result<void>> message_set_flags(CommandContext& context, MessageSetFlagsInput input) {
-  co_return co_await desktop::message_set_flags(context.state, context.engine, std::move(input));
-}
-
-asio::awaitable<Result<void>> message_move(CommandContext& context, MessageMoveInput input) {
-  co_return co_await desktop::message_move(context.state, context.engine, std::move(input));
-}
+// The use cases already have the form a task body binds, so they are the commands' bodies as they
+// stand. Each gets the whole context, with the steps that wait for the answer. The context must
+// outlive the wait, as it is held by reference.
+using desktop::message_move;
+using desktop::message_set_flags;
 
 // Unlike the flag and move commands, success carries a boolean, which has to reach the page, so
 // this one cannot be answered with null.
-asio::awaitable<Result<bool>> message_delete(CommandContext& context, MessageChangeTarget target) {
-  co_return co_await desktop::message_delete(context.state, context.engine, std::move(target));
-}
+using desktop::message_delete;
 
-// Answers with a count, as the bulk move does, while the bulk delete has a result type of its own.
-asio::awaitable<Result<std::uint32_t>> messages_set_flags_bulk(CommandContext& context, BulkSetFlagsInput input) {
-  co_return co_await desktop::messages_set_flags_bulk(context.state, context.engine, std::move(input));
-}
-
-asio::awaitable<Result<std::uint32_t>> messages_move_bulk(CommandContext& context, BulkMoveInput input) {
-  co_return co_await desktop::messages_move_bulk(context.state, context.engine, std::move(input));
-}
-
-asio::awaitable<Result<BulkDeleteResult>> messages_delete_bulk(CommandContext& context, BulkDeleteInput input) {
-  co_return co_await desktop::messages_delete_bulk(context.state, context.engine, std::move(input));
-}
+// The bulk flag change and move answer with a count; the bulk delete has a result type of its own.
+using desktop::messages_delete_bulk;
+using desktop::messages_move_bulk;
+using desktop::messages_set_flags_bulk;
 
 // make_task_body for a body whose success answers null.
 template <class Input>
